ownWarpSmoothEdges only works if the caller already knows the winding of the warped quadrangle. A caller that does not know it has no way to say so: any orientation other than 1 is taken as the mirrored winding. For an unmirrored quadrangle, the pass then silently writes the inner pixels instead of the outer ones. Let a negative orientation mean "unknown", so that the pass determines the winding itself and smooths the same side as with the correct code. If the clipped shape has no usable area, leave the image untouched. Results for orientations 0 and 1 must not change.

The smooth-edge pass has to decide, for every slanted edge, which of the two pixels beside a crossing is the outer one, because that is the pixel it writes. It takes this decision from the direction of the edge and from the orientation argument. The direction comes from the polygon, but the orientation is purely the caller's word.

The decision is the expression `(steep == positive) == (orientation == 1)`. It compares with 1 and nothing else, so 0, 7 and -1 all behave alike and select the mirrored winding. A caller that does not know the winding therefore cannot express that. Whatever it passes is a guess, and a wrong guess gives no error: the blend simply lands on the wrong side of the edge.

A concrete case is the quadrangle (2,1), (6,1), (7,5), (3,5) in a box from 0 to 9 on both axes. It runs clockwise on screen with y pointing down, so its correct code is 1. The edge from (6,1) to (7,5) is steep and goes down, so `steep == positive` is true. In row 2 it crosses at x = 6.25, between columns 6 and 7, and the interior lies to the left. With orientation 1, `writeCeil` is true and column 7, the outer pixel, is written. With orientation -1, `writeCeil` is false today and column 6 is written, which is an interior pixel.

The information needed to avoid this is already at hand. Once the quadrangle is clipped, `poly` holds the vertices in order, and the sign of the polygon's signed area is its winding. So I want a negative orientation to mean that the pass works the winding out from those vertices. It needs no new parameter, which matters because the signature is declared in a header that other code uses.

I use a fan of cross products around the first vertex. For the example, the offsets from (2,1) are (4,0), (5,4) and (1,4). The two cross products are 4·4 − 0·5 = 16 and 5·4 − 4·1 = 16, so the sum is 32. A positive sum has to map to code 1, and this example confirms it, since 1 is the code that writes column 7. With the same corners listed in reverse, the sum is −32 and the winding is 0, again the code that writes the outer side. Taking offsets from a vertex also keeps the products small when the box lies far from the origin.

The alternative would be to take the sign from the unclipped quadrangle. I prefer the clipped polygon because its vertices should be confined to the box, whereas a strongly magnifying transform can send the raw corners so far out that their products overflow. It is also the polygon whose edges the loop walks. Clipping a convex polygon should preserve its vertex order, so both give the same sign wherever there is area left.

Calling ownCheckQuad is another candidate, since it takes a quadrangle and returns an integer. Its declaration does not state what the return values mean, though, and it would look at the raw corners again. A few lines of arithmetic on `poly` keep the rule next to the expression that depends on it.

The sign is only meaningful if the area is more than rounding noise. A quadrangle that has collapsed to a line can still give a tiny nonzero sum of either sign. I therefore add up the magnitudes of the products as well and require the area to exceed 1e-12 of that total. In the example the total is 40, so the threshold is 4e-11 against an area of 32. A strip 10000 pixels long and a thousandth of a pixel wide still has a ratio around 1e-7, so real thin shapes are accepted.

If the area does not pass that test, there is no outer side to speak of, and the pass returns without blending. Writing the comparison as a negated "greater than" also covers non-finite vertices: a NaN sum, or an infinite total, fails the test and leads to the same return. With a stated winding this test is never reached, so such polygons are treated exactly as they are now.

Compatibility rests on the split at zero. Any nonnegative orientation is passed through unchanged and still compared with 1, so 0 and 1 select the same side in every case, and a stray 2 keeps behaving like 0. The driver in the plane warp passes its own orientation value, and the existing direct calls in the tests pass 1. It still has to be checked that the driver never hands over a negative value, although a driver that finds no valid orientation probably stops before it reaches this pass.

The comments need to follow. The one above `writeCeil` names the orientation codes, and after the change the value tested there is the resolved winding. The new meaning of a negative argument belongs above the function, together with the case in which nothing is blended. I also give the three codes names, so that the comparison and the area test refer to the same definitions rather than to bare numbers.

A test should run the pass on two copies of one image, once with the correct code and once with -1, and require identical bytes. It should do so for the example quadrangle and for its reversed corner order, because either one alone could pass with a hard-wired answer. A quadrangle partly outside the box would cover the clipped case. A last check should collapse the corners onto one slanted line, pass -1 and expect the image to be unchanged.

@@ -1,6 +1,8 @@
 // The plane warp's smooth-edge pass: where a slanted edge of the warped
 // quadrangle runs between two destination pixels, the outer pixel is blended
 // with its inner neighbour in proportion to their distances from the edge.
+// Which of the two is the outer one follows from the winding of the
+// quadrangle; the caller states it or leaves it to the pass to find out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,17 @@
 namespace ozmr {
 
 namespace {
+
+// Windings of the warped quadrangle, as the orientation argument codes them.
+// Forward corners run clockwise on screen (y pointing down), mirrored ones
+// the other way round.
+constexpr int32_t kWindingUnknown = -1;
+constexpr int32_t kWindingMirrored = 0;
+constexpr int32_t kWindingForward = 1;
+
+// An area below this share of the products it is summed from is rounding
+// noise, and so is its sign.
+constexpr double kWindingAreaTolerance = 1e-12;
 
 template <typename T>
 void blendSamples(char* const* planes, bool planar, int32_t channels, int32_t dstStep, int32_t xw,
@@ -37,6 +50,30 @@
   }
 }
 
+// Winding of a convex polygon from the sign of its area, summed as a fan of
+// triangles around the first vertex.  Offsets from that vertex keep the
+// products small for a box far from the origin.  kWindingUnknown when the
+// polygon has no usable area or a vertex is not finite.
+int32_t polygonWinding(const WarpPolygon& poly, int32_t count) {
+  const double ox = poly.v[0][0];
+  const double oy = poly.v[0][1];
+  double area = 0.0;
+  double scale = 0.0;
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    const double px = poly.v[i][0] - ox;
+    const double py = poly.v[i][1] - oy;
+    const double qx = poly.v[i + 1][0] - ox;
+    const double qy = poly.v[i + 1][1] - oy;
+    const double a = px * qy;
+    const double b = py * qx;
+    area += a - b;
+    scale += std::fabs(a) + std::fabs(b);
+  }
+  // negated so that a sum that is not a number fails as well
+  if (!(std::fabs(area) > scale * kWindingAreaTolerance)) return kWindingUnknown;
+  return area > 0.0 ? kWindingForward : kWindingMirrored;
+}
+
 }  // namespace
 
 void ownBlendPixelPair(void* pDst, int32_t dstStep, PixelFormatCode format, int32_t xw, int32_t yw,
@@ -61,6 +98,9 @@
   }
 }
 
+// orientation is 1 for a forward quadrangle and 0 for a mirrored one.  A
+// negative value leaves the winding open: it is then taken from the clipped
+// polygon, and nothing is blended when that polygon has no usable area.
 void ownWarpSmoothEdges(void* pDst, int32_t dstStep, PixelFormatCode format, const WarpQuad* quad,
                         WarpBox box, int32_t orientation) {
   WarpPolygon poly;
@@ -72,6 +112,12 @@
   int32_t count = 4;
   ownClipPolygonToRect(&poly, &scratch, &count, box.left, box.top, box.right, box.bottom);
   if (count < 3) return;
+  // a stated winding is used as it is; only an open one is worked out
+  int32_t winding = orientation;
+  if (orientation < 0) {
+    winding = polygonWinding(poly, count);
+    if (winding == kWindingUnknown) return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const double ax = poly.v[i][0], ay = poly.v[i][1];
     const double bx = poly.v[(i + 1) % count][0], by = poly.v[(i + 1) % count][1];
@@ -91,9 +137,10 @@
     const double cLo = steep ? box.left : box.top;
     const double cHi = steep ? box.right : box.bottom;
     const bool positive = steep ? dy > 0.0 : dx > 0.0;
-    // steep edges write the ceil side going down under orientation 1,
-    // shallow edges the floor side going right; orientation 0 mirrors both
-    const bool writeCeil = (steep == positive) == (orientation == 1);
+    // steep edges write the ceil side going down under the forward winding,
+    // shallow edges the floor side going right; the mirrored winding swaps
+    // the sides of both
+    const bool writeCeil = (steep == positive) == (winding == kWindingForward);
     const int32_t first = static_cast<int32_t>(std::ceil(lo));
     const int32_t last = static_cast<int32_t>(std::floor(hi));
     for (int32_t u = first; u <= last; ++u) {
